The Raw Report tab of the crash page only displays the report. Anyone who wants to paste it into a mail or ticket has to select the whole text by hand. Offer a button there that copies the full raw report, and that still helps when the browser refuses clipboard access.

The raw panel holds a single `pre` element, and `report()` fills it by passing `JSON.stringify(data, null, 4)` straight to `rawToken`. The text is used once for display and then dropped, so the panel offers no action on it. A long report has to be selected from its first brace to its last, and it is easy to miss a line at either end.

I keep the serialised text in a variable and hand that same string to both `rawToken` and a new button in the panel. Reading `textContent` back from the `pre` would probably give the same characters, but then the copy would depend on how the highlighter splits the text into spans. I also prefer a button in this panel to one at the top of the page, because the reader sees exactly what is about to be copied.

Clipboard access can fail in two ways. `navigator.clipboard` may be undefined, for instance on a page served from an insecure origin, or `writeText` may reject because permission is denied. In both cases the click selects the contents of the `pre`, so Ctrl+C finishes the job. The panel is necessarily open when its button is clicked, so the selection is visible. On success the label reads "Copied!" for 750 ms and then returns to "Copy Report". The label stays unchanged in the fallback, since nothing has been copied yet.

For `{"Application":{"Version":"1.2"}}` the panel today shows the object indented by four spaces, with no control beside it. With the button, the display is the same and a click puts that indented JSON on the clipboard; for an empty report it copies `{}`. The template is filled by replacing marks such as `?TIME?`, and the new markup and script contain no such mark. A browser test should pin down that the copied string equals the text of `rawReport`, and that a missing or rejecting clipboard leaves that element's contents selected.

@@ -83,7 +83,10 @@
 </div>
 <div class="panel" id="forms"><table id="formsTable"></table></div>
 <div class="panel" id="clicks"><table id="clicksTable"></table></div>
-<div class="panel" id="raw"><pre id="rawReport"></pre></div>
+<div class="panel" id="raw">
+<p><button id="copyRaw" type="button">Copy Report</button></p>
+<pre id="rawReport"></pre>
+</div>
 </div>
 </div>
 <script>
@@ -219,7 +222,22 @@
     ["ClassName", "Visible", "Caption"]);
   fillList("clicksTab", document.getElementById("clicksTable"), data.ClickTrace,
     ["time", "type", "class", "text"]);
-  rawToken(document.getElementById("rawReport"), JSON.stringify(data, null, 4));
+  var raw = document.getElementById("rawReport");
+  var rawText = JSON.stringify(data, null, 4);
+  rawToken(raw, rawText);
+  var copyRaw = document.getElementById("copyRaw");
+  copyRaw.addEventListener("click", function () {
+    // Without clipboard access the text is selected, ready for Ctrl+C.
+    var selectRaw = function () { window.getSelection().selectAllChildren(raw); };
+    if (!navigator.clipboard) {
+      selectRaw();
+      return;
+    }
+    navigator.clipboard.writeText(rawText).then(function () {
+      copyRaw.textContent = "Copied!";
+      setTimeout(function () { copyRaw.textContent = "Copy Report"; }, 750);
+    }, selectRaw);
+  });
   var tabs = document.querySelectorAll(".tab");
   tabs.forEach(function (t) {
     t.addEventListener("click", function () {
